On the shortest screens, which are 1200 units high, the order details layer runs out of room. Its rows have fixed heights and a fixed gap of 30, so the status stepper ends at 1110, while the bottom bar with "ОК" begins at 1050. The lower part of the stepper lies under the bar, where a tap meant for the status can close the layer instead. The whole column should end above the bottom bar on such screens, with the rows keeping their heights and order. Screens where the column already fits must look exactly as they do now.

The constructor places the column with a running `y`. It starts at 30, and each text box adds its own height plus `gap`, which is fixed at 30. The bars leave `y` alone, so the constructor adds `120 + gap` by hand after each row of bars. The stepper finally goes to whatever `y` has become. Nothing in this sequence looks at the height of the screen.

Adding it up shows the problem. The name box is at 30, the two date bars at 160, the address at 310, the delivery price at 440, the contact bar at 570, the comment at 720 and the stepper at 950. The stepper is 160 high, so it ends at 1110 on any screen.

From the rest of the program I know that the content area is at least 1200 units high and that the rental bottom bar is 150 high at the foot of the screen. On a 1200 screen the bar therefore begins at 1050, and the last 60 units of the stepper fall under it. The bar is created after the column, so it is probably drawn over the stepper and gets the taps there first. For someone changing the status, that means closing the layer by accident.

The cause is that the gap is decided before anyone knows how much height the rows need. To choose it sensibly, I need the sum of the row heights before the first row is placed. The present structure cannot give me that, because each height appears only in the code that creates the objects and moves `y`. The bar height is even written three times: once inside the `bar` lambda and again in each `y += 120 + gap`.

The smallest remedy would be a second set of numbers: a constant 900 for the heights and a 7 for the rows, used to compute `gap` at the top. I don't want that, because the constants would have to be corrected by hand whenever a row is added or resized, and a missed correction would bring the overlap back silently. Listing the rows first, each with its height and a function that builds it, lets the same number serve for both measuring and building.

So I introduce a small `ColumnRow` with `h` and `build`, and a free function `rowGap` that takes the rows and the room available. Both live in the anonymous namespace, since nothing outside this constructor needs them. The constructor fills a vector of rows, asks for the gap, and then walks the vector, passing each row its top and its height. `box` and `bar` become plain placing helpers that receive `y` and `h` and no longer touch any running position.

I considered two other ways of gaining room. Moving the existing objects after they are built would work for the gap, but it would need to know which objects share a row, and `column_` is a flat list in which the two date bars are separate entries. Shrinking the rows instead of the gap would alter the look of the text boxes and the stepper, whose contents are laid out for these heights. The gaps hold 210 units altogether and only 60 are missing, so the gaps alone are enough.

The rule in `rowGap` has two cases. If the heights plus one gap of 30 above each row fit into the room, the result is 30, exactly as today. Otherwise the leftover height is divided by the number of rows plus one. The extra share becomes space below the stepper, so that it doesn't sit directly on the bar. I round the result down to a whole unit, which can only leave slightly more space at the bottom.

With a height of 1200 the room is 1050, the seven rows take 900, and 900 plus 210 does not fit. The leftover 150 divided by 8 is 18.75, so the gap becomes 18. The rows then start at 18, 136, 274, 392, 510, 648 and 866, and the stepper ends at 1026. That leaves 24 units before the bar, where the present arithmetic runs 60 units past its top edge.

With a height of 1280 the room is 1130, and 1110 fits, so the gap stays 30. The positions come out as 30, 160, 310, 440, 570, 720 and 950, the same as now. The boundary is a height of 1260, where the column ends exactly at the top of the bar. The comparison is `<=`, so that screen also keeps its present layout. I prefer this to sharing the space evenly on all screens, because that would shift the rows on screens that have no problem, the stepper by 14 units at a height of 1280.

A room smaller than the row heights would make the quotient negative, and the rows would then overlap each other. I hold the gap at 0 for that case. The column would still run into the bar there, but the known minimum height keeps the layer well away from that situation, so I don't add a scheme for shrinking rows.

Creation order matters and has to survive. `column_` receives the name box, the start bar, the end bar, the address, the delivery price, the contact bar, the comment and then the stepper. Since the rows are built in the order of the vector, that sequence is unchanged. The build loop also has to run before `start_->onTap` is set, because `start_` is only assigned when the date row is built. The same holds for anything later that reads `column_`, so I put the loop directly after the stepper's row is listed.

The build functions capture the constructor's locals by reference, which is safe because the vector is itself local and each function is called before the constructor goes on. The stepper's function moves `labels` into the new object, so it may run only once, and the loop calls it once. The listeners that outlive the constructor are still created through `live` with their own captures, and `slot` is still taken by value there, so none of them keeps a reference to a local.

A test should open the layer on a screen 1200 high and check that the bottom of `status` is not below the top of the bottom bar, and that each row begins no higher than the end of the row before it. A second case on a taller screen should pin the present positions, with the name box at 30 and the stepper at 950, and it is worth including 1260 as the boundary. I would also tap `bStart` once in the short layout, to confirm that the date bar is wired up after the rows are built.

@@ -4,8 +4,15 @@
  * holds their earlier values. The constructor stacks boxes, bars and the stepper into column_,
  * which then serves two purposes: the keyboard lifter moves it, and showColumn hides it while the
  * calendar is open. The calendar reports back through a callback that restores the column.
+ * The constructor lists the rows of the column before it builds any of them, because the gap
+ * between them depends on how much room their heights leave above the bottom bar.
  */
 #include "view/screens/rental/LayerMoreFields.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -22,6 +29,28 @@
 namespace {
 // Indexes into boxes_, whose size of 4 has to grow with this list.
 enum { NAME, ADDRESS, DELIVERY, COMMENT };
+
+// The gap above each row of the column, on a screen with room for it.
+constexpr double kRowGap = 30;
+
+// A row of the column. Its height is stated here alone: rowGap adds it up, and build gets it back
+// together with the top of the row.
+struct ColumnRow {
+  double h;
+  std::function<void(double y, double h)> build;
+};
+
+// The gap for rows that have to end within `room`. The full gap stays wherever the rows fit with
+// it. Otherwise the height they leave over is shared evenly between the gaps above them and one
+// more below the last, so that the column doesn't touch what follows. The gap is a whole number
+// and never below 0, because a negative one would lay the rows over each other.
+double rowGap(const std::vector<ColumnRow>& rows, double room) {
+  const double count = static_cast<double>(rows.size());
+  double heights = 0;
+  for (const auto& r : rows) heights += r.h;
+  if (heights + count * kRowGap <= room) return kRowGap;
+  return std::max(0.0, std::floor((room - heights) / (count + 1)));
+}
 }  // namespace
 
 LayerMoreFields::LayerMoreFields(App& app, Rental&, std::shared_ptr<RentalOrder> order,
@@ -34,13 +63,11 @@
     if (onClose) onClose(o->info);
   };
   const Layout L = uikit::layoutOf(app);
-  const double cw = L.getContentW(), x0 = L.getContentX(), gap = 30;
+  const double cw = L.getContentW(), x0 = L.getContentX();
   makeBg(app, *this, _W, _H, "bgColorGrey", 1);
   const auto& info = order_->info;
-  double y = 30;
-  // Adds a text box at the current y, registers it in boxes_ and column_, and moves y down by its
-  // height and the gap.
-  auto box = [&](int slot, const std::string& text, double h, const char* hint, const char* type,
+  // Adds a text box as wide as the content at the given y and registers it in boxes_ and column_.
+  auto box = [&](int slot, const std::string& text, double y, double h, const char* hint, const char* type,
                  const char* name) {
     BoxOptions o;
     o.inputType = type;
@@ -58,43 +85,68 @@
     b.y = y;
     boxes_[slot] = &b;
     column_.emplace_back(&b);
-    y += h + gap;
-  };
-  // Unlike box, this leaves y alone, so two bars can share a row; the caller adds the 120 and the
-  // gap.
-  auto bar = [&](const char* text, double x, double w, const char* color, const std::string& name,
-                 std::optional<bool> left = std::nullopt) -> TextBar& {
+  };
+  // Adds a bar and registers it in column_. Unlike box, it takes an x and a width, so two bars can
+  // share a row.
+  auto bar = [&](const char* text, double x, double y, double w, double h, const char* color,
+                 const std::string& name, std::optional<bool> left = std::nullopt) -> TextBar& {
     auto& t =
-        insert(std::make_unique<TextBar>(app, w, 120, Value(text), "textFieldButton", color, 0, left), name);
+        insert(std::make_unique<TextBar>(app, w, h, Value(text), "textFieldButton", color, 0, left), name);
     t.x = x;
     t.y = y;
     column_.emplace_back(&t);
     return t;
   };
-  box(NAME, info.name, 100, "Название", "default", "name");
-  start_ = &bar("Начало", x0, cw / 2 - 1, "lightBarBg", "bStart");
-  end_ = &bar("Конец", x0 + cw / 2 + 1, cw / 2 - 1, "lightBarBg2", "bEnd");
-  y += 120 + gap;
-  box(ADDRESS, info.address, 100, "Адрес", "default", "address");
-  // A price that isn't a number shows as an empty box, so the hint appears in its place.
-  box(DELIVERY, info.deliveryPrice.is_number() ? toText(info.deliveryPrice) : "", 100, "Стоимость доставки",
-      "phone", "delivery");
-  bar("Контактное лицо", x0, cw, "lightBarBg", "bContact", true);
-  y += 120 + gap;
-  box(COMMENT, info.comment, 200, "Комментарий", "default", "comment");
+  // The rows from top to bottom, the status following below. Nothing is built here yet; the
+  // functions run once the gap is known, in this order, which is also the order of column_.
+  std::vector<ColumnRow> rows{
+      {100, [&](double y, double h) { box(NAME, info.name, y, h, "Название", "default", "name"); }},
+      {120,
+       [&](double y, double h) {
+         start_ = &bar("Начало", x0, y, cw / 2 - 1, h, "lightBarBg", "bStart");
+         end_ = &bar("Конец", x0 + cw / 2 + 1, y, cw / 2 - 1, h, "lightBarBg2", "bEnd");
+       }},
+      {100, [&](double y, double h) { box(ADDRESS, info.address, y, h, "Адрес", "default", "address"); }},
+      {100,
+       [&](double y, double h) {
+         // A price that isn't a number shows as an empty box, so the hint appears in its place.
+         const std::string price = info.deliveryPrice.is_number() ? toText(info.deliveryPrice) : "";
+         box(DELIVERY, price, y, h, "Стоимость доставки", "phone", "delivery");
+       }},
+      {120,
+       [&](double y, double h) {
+         bar("Контактное лицо", x0, y, cw, h, "lightBarBg", "bContact", true);
+       }},
+      {200,
+       [&](double y, double h) {
+         box(COMMENT, info.comment, y, h, "Комментарий", "default", "comment");
+       }},
+  };
   // The status, stepped through the five statuses; a status outside them starts at the first.
   Value labels = Value::array();
   for (const auto& st : orderStatus_objects) labels.push_back(Value::array({st.text, st.colorId}));
   // This only chooses what the stepper shows first; a status of 0 or 9 shows as 1 and is not
   // changed in the info by this line.
   const int start = info.status >= 1 && info.status <= 5 ? static_cast<int>(info.status) : 1;
-  status_ = &insert(
-      std::make_unique<StepperObjects>(app, cw, 160, start, std::move(labels),
-                                       live(this, [](LayerMoreFields& l, int index) { l.setStatus(index); })),
-      "status");
-  status_->x = x0;
-  status_->y = y;
-  column_.emplace_back(status_);
+  // Gives the labels away, so it can run only once.
+  auto stepper = [&](double y, double h) {
+    status_ = &insert(std::make_unique<StepperObjects>(
+                          app, cw, h, start, std::move(labels),
+                          live(this, [](LayerMoreFields& l, int index) { l.setStatus(index); })),
+                      "status");
+    status_->x = x0;
+    status_->y = y;
+    column_.emplace_back(status_);
+  };
+  rows.push_back({160, stepper});
+  // All heights are known now. The rows share the screen above the bottom bar, and the first one
+  // has the same gap above it as the others.
+  const double gap = rowGap(rows, L.getScreenH() - buttomBottomH);
+  double y = gap;
+  for (const auto& r : rows) {
+    r.build(y, r.h);
+    y += r.h + gap;
+  }
   // Only the start can be picked, because the end is always worked out from it and the days.
   start_->onTap = live(this, [](LayerMoreFields& l, const eng::TapEvent&) {
     l.openCalendar();
